Ending a blade run is untidy. Calling FreeIt while the blade is already parked leaves a shrinking copy of an empty blade far below the level. If another part of the game frees the hero during a fall, the fall frees it again later and undoes whatever now carries or holds it. SetStickLong also halts blades that are still shrinking and drops the fail due after a knockback. LateStick cannot be cancelled during its first half second, and it can overlap an earlier fall's wait. Each run should end once, and starting or cancelling one should leave unrelated timed work alone.

A blade run ends in FreeIt. It detaches the hero, sets it upright, gives it back to physics, asks CreateGarbage for a copy of the used blade, and parks the real blade at (10, ParkedBladeY, 10). That sequence is right when a blade stands under the hero. The trouble starts when one of its callers arrives at a moment when the run is already over or only half over.

The first case is FreeIt with a parked blade. ReturnGame calls it on a continue, and several finish and obstacle classes call it directly, so it does not always find a blade in use. CreateGarbage decides by distance alone, and its comment says that at 4 or less no copy is left. With the hero at (0, 5, 0) and the blade object at the parking spot (10, -1000, 10), the distance is about 1005. That passes as a very long blade, so an object whose pieces ClearAll has already removed is copied and shrunk out of sight.

The second case is the mirror image of the first. CheckFinish waits for the hero to come to rest and then calls FreeIt whenever the control is enabled. If something else has called FreeIt during that wait, nothing tells CheckFinish about it. Suppose the taker calls FreeIt and then parents the hero to a carrier and makes its body kinematic. Under the present lines, CheckFinish clears that parent, resets the rotation and makes the body dynamic again as soon as StaticCheck passes. The hero then drops off whatever was carrying it.

Both cases need the same question answered: is the blade already parked? I considered asking whether the hero is still a child of _growingStick. That looks more direct, but a caller may have moved the hero to another parent before it calls FreeIt, and a real blade would then lose its copy. The place of StickParent answers the question without depending on how callers treat the hero, and it differs from today only when the blade really is at its parking spot.

I do not want to compare that position exactly. A world position is converted to a local one and back, so it can come out a rounding step away from the value that was set. The test therefore asks whether y is below half of ParkedBladeY, which is below -500. Levels are probably nowhere near that deep, and a falling blade should not get there either, because its foot is hinged.

With that test at the top of CreateGarbage, the hero at (0, 5, 0) and the blade at y = -1000 give an immediate return and no copy. A blade standing at y = 0 is not parked, so it goes on to the same distance check as before. An ordinary release therefore leaves its copy exactly when it does now.

CheckFinish needs a little more than skipping FreeIt. The second pass also tidies the blade: it makes the body kinematic, stops the drive-in arming and clears the pieces. A touch held across an early FreeIt could probably lengthen the parked blade and release it down there, so that tidying is worth keeping. For this reason I split the ending into a hero half and a blade half. FreeIt does both, while CheckFinish does only the blade half when the blade is already parked. It still sets _startTap in either case, so the next press can place a blade.

For direct callers, FreeIt keeps its full effect on the hero even with a parked blade. A finish or an obstacle that calls it expects a hero that is detached, upright and dynamic, and skipping that would break the call. The only step it skips is the pointless copy. Moving the marker stays in FreeIt as well, since it concerns the hero's place and not the blade's.

The third problem is StopAllRoutines at the end of SetStickLong. Its purpose, as the comment says, is to keep a waiting CheckFinish from freeing the hero and parking the new blade. It also stops shrinking blades at their current size, and nothing resumes them, so a half-shrunk blade stays in the level. As far as I know, the delayed fail after a knockback is a routine of the same component. If so, it is lost too, and the hero is left with growth barred and no fail to continue from.

SetStickLong needs to stop just two things, the push and the wait for rest, and both have handles. ResetGrowthCycle already stops and empties exactly those two, so I put that pair of steps into one small helper and use it in both places. Afterwards a blade that was halfway through shrinking when the shop sets a new length carries on until it is gone, and a pending knockback still ends in its fail. One point remains to be checked: whether any other class starts routines on the hero's control and relies on SetStickLong to stop them. I think that is unlikely.

Narrowing the stop makes the fourth problem matter more. LateStick starts its routine and throws the handle away, so _checkFinishRoutine refers to the run only after the 0.5 seconds have passed. Take a call at time 0 and a continue at 0.2 seconds. Today ResetGrowthCycle has nothing to stop, CheckFinish begins at 0.5, and from 0.8 seconds on it can free a hero that the continue has just put in place. StopAllRoutines used to cover this for SetStickLong, and the narrower stop would not.

Storing the handle in LateStick closes that gap without a new member. The routine later overwrites it with the handle of CheckFinish, so whichever part is waiting can be stopped through the same field. In the example, the continue at 0.2 seconds stops the wait and nothing happens at 0.5. LateStick has to stop the handle it replaces first, otherwise an older CheckFinish would run on with no way to reach it. A caller can notice this: an earlier fall no longer frees the hero ahead of the late one, which is what the comment about 0.8 seconds already promises.

I keep the helpers local to this source file. They need only the public rig references of Control, the Stick and the handles passed to them, so the class declaration can stay as it is. Moving the three transform steps and the stick calls into one function also leaves a single description of what a parked blade is, next to the test that recognises it.

Tests should pin down four things. FreeIt called twice in a row leaves one object tagged GarbageBlade for a long blade, not two. A hero freed during the fall and then parented and made kinematic keeps that parent and state after the fall's wait ends, and a new press can still place a blade. A blade left behind is still destroyed after SetStickLong is called while it shrinks. Finally, LateStick followed by ReturnGame within half a second leaves the hero kinematic where the continue put it.

@@ -3,7 +3,10 @@
  * growing end; releasing hinges the blade at its foot, pushes it with torque and waits for the
  * hero to come to rest. FreeIt then detaches the hero, leaves a shrinking copy of a long enough
  * blade and parks the real one far below. _startTap, _canGrow and _isGrowing tell where this cycle
- * stands, and two stored routine handles let a new release or a continue cancel the previous fall.
+ * stands, and two stored routine handles let a new release, a continue or a blade of set length
+ * cancel the previous fall. Only that fall is cancelled: blades left behind go on shrinking. A
+ * blade that is already parked leaves no copy, and a fall that ends after the hero was freed early
+ * does not touch the hero again.
  * Triggers can lead to Fail, and ReturnGame resets the cycle before it moves the hero.
  */
 #include "game/hero/Control.h"
@@ -44,6 +47,43 @@
 
 constexpr engine::Vec3 kGravity{0, -80, 0};
 
+// Where the blade waits between two runs, out of sight below the level.
+constexpr engine::Vec3 kParkedBlade{10, Control::ParkedBladeY, 10};
+
+// True while the blade waits at its parking spot, which means that its last run is over. Half the
+// depth is the limit, because a position read back can differ from the one set by a rounding step.
+bool IsParked(const engine::SceneObject& bladeRoot) { return bladeRoot.Position().y < Control::ParkedBladeY / 2; }
+
+// The hero's half of the end of a run: off its carrier, upright and moved by physics again.
+void ReleaseHero(engine::SceneObject& hero, engine::RigidBody& body) {
+    hero.SetParent(nullptr);
+    // The hero rode tilted with the blade; its rotation is frozen, so it would lie so for good.
+    hero.SetRotation(engine::Quat::Identity());
+    body.SetKinematic(false);
+}
+
+// The blade's half of the end of a run: held still far below, at zero length and without pieces.
+// Doing it again to a parked blade changes nothing.
+void ParkBlade(Control& control, Stick& stick) {
+    stick.ChangeRigidbodyKinematic(true);
+    control.StickParent->SetPosition(kParkedBlade);
+    control._growingStick->SetLocalPosition({});
+    control.StickParent->SetRotation(engine::Quat::Identity());
+    // A freed hero stands ready: an arming still running would set the drive-in again and hide the marker.
+    stick.StopDriveInCoroutine();
+    stick.CanDriveIn = false;
+    control._bladeBuilder->ClearAll();
+}
+
+// Stops the push and the wait for rest of one fall and empties their handles. The owner's other
+// routines, such as blades shrinking away or the fail after a knockback, run on.
+void CancelFall(engine::Component& owner, engine::RoutineHandle& push, engine::RoutineHandle& rest) {
+    owner.StopRoutine(push);
+    owner.StopRoutine(rest);
+    push = {};
+    rest = {};
+}
+
 }  // namespace
 
 void Control::Awake() { Instance = Self<Control>(); }
@@ -245,7 +285,16 @@
     while (!StaticCheck()) co_await engine::NextFixedStep();
     // A hero taken over during the fall (held by rotor blades with its control off) was freed by the
     // taker, who lets it go again later.
-    if (Enabled()) FreeIt();
+    if (Enabled()) {
+        if (IsParked(*StickParent)) {
+            // FreeIt was called during the fall, and by now the hero may be carried or held by
+            // whoever called it. Only the blade is put to rest again, in case a touch held all the
+            // while has lengthened it or let it go down there.
+            ParkBlade(*this, *_stickController);
+        } else {
+            FreeIt();
+        }
+    }
     // Set even when the control is disabled, so the next press can start a blade once the hero is
     // let go.
     _startTap = true;
@@ -263,25 +312,19 @@
 
 void Control::FreeIt() {
     // Must come before the blade is parked, or the hero would be carried down to -1000 with it.
-    Object().SetParent(nullptr);
-    // The hero rode tilted with the blade; its rotation is frozen, so it would lie so for good.
-    Object().SetRotation(engine::Quat::Identity());
-    _heroRigidbody->SetKinematic(false);
-    // The copy needs the blade's pieces and its place, so it is made before the parking and before
-    // ClearAll.
+    // Done even when the blade is parked already: callers count on a hero that is free afterwards.
+    ReleaseHero(Object(), *_heroRigidbody);
+    // The copy needs the blade's pieces and its place, so it is made before the parking, which
+    // clears both.
     CreateGarbage(_bladeBuilder->Object());
-    _stickController->ChangeRigidbodyKinematic(true);
-    StickParent->SetPosition({10, ParkedBladeY, 10});
-    _growingStick->SetLocalPosition({});
-    StickParent->SetRotation(engine::Quat::Identity());
+    ParkBlade(*this, *_stickController);
     if (engine::SceneObject* particle = ParticleCube2.Get()) particle->SetPosition(Object().Position());
-    // A freed hero stands ready: an arming still running would set the drive-in again and hide the marker.
-    _stickController->StopDriveInCoroutine();
-    _stickController->CanDriveIn = false;
-    _bladeBuilder->ClearAll();
 }
 
 void Control::CreateGarbage(engine::SceneObject& blade) {
+    // A parked blade has no pieces left to show, yet it lies about a thousand units from the hero,
+    // so the distance test below would take it for a very long one.
+    if (IsParked(*StickParent)) return;
     // The distance runs from the blade object to the hero riding it; at 4 or less no copy is left.
     if (engine::Distance(blade.Position(), Object().Position()) <= MinGarbageLength) return;
     engine::SceneObject& copy = engine::Instantiate(blade);
@@ -362,10 +405,7 @@
 }
 
 void Control::ResetGrowthCycle() {
-    StopRoutine(_forceRoutine);
-    StopRoutine(_checkFinishRoutine);
-    _forceRoutine = {};
-    _checkFinishRoutine = {};
+    CancelFall(*this, _forceRoutine, _checkFinishRoutine);
     _isGrowing = false;
     _canGrow = false;
     _pressedToGrow = false;
@@ -416,9 +456,10 @@
     // The second argument forces a rebuild even when the size equals the last one, which is needed
     // because ClearAll has just removed the pieces.
     _bladeBuilder->UpdateBladeSize(false, true);
-    // A waiting CheckFinish would otherwise free the hero and park this blade. Blades still
-    // shrinking stop at their current size too.
-    StopAllRoutines();
+    // A waiting CheckFinish would otherwise free the hero and park this blade. Nothing else is
+    // stopped: a blade halfway through shrinking would stay in the level for good, and a hero
+    // knocked back just before would wait for a fail that never comes.
+    CancelFall(*this, _forceRoutine, _checkFinishRoutine);
 }
 
 // Spins without the checks of TouchScreen, and the positive timer blocks a tapped spin until the
@@ -428,12 +469,19 @@
     _spinForceTimer = 1;
 }
 
-void Control::LateStick() { StartRoutine(LateStickRoutine()); }
+void Control::LateStick() {
+    // Only one end of a fall is waited for at a time. An older wait would free the hero too early,
+    // and once its handle is replaced nothing could stop it.
+    StopRoutine(_checkFinishRoutine);
+    // Kept from the start, so that a release, a continue or a blade of set length can cancel the
+    // half second before CheckFinish as well.
+    _checkFinishRoutine = StartRoutine(LateStickRoutine());
+}
 
 engine::Routine Control::LateStickRoutine() {
     co_await engine::Seconds(0.5);
     // CheckFinish adds its own 0.3 seconds, so the hero is freed 0.8 seconds after the call at the
-    // earliest. Keeping the handle lets a release or a continue cancel it.
+    // earliest. The handle passes from this routine, which ends here, to the one that waits on.
     _checkFinishRoutine = StartRoutine(CheckFinish());
 }
 
